The LMT9.ini tests never look at why a file fails to load or why a save is refused. A client file that cannot be read could lose its explanation unnoticed, and a first-start file that fails to load shows up only as wrong keys. Both tests should check the reported reason.

The unreadable-file test calls WriteLanguage and StoreConnection and then compares the bytes on disk with content. That proves nothing is overwritten, but not that the refusal is explained. IniFile promises more: LoadError() says why an existing file could not be read, and Save() returns false with a reason. If Save() skipped the write yet returned true, or left its error text empty, the byte comparison would still pass.

The first-start loop has the opposite gap. An unreadable file reads as empty, so if StartUp ever wrote a file that IniFile rejects, ReadString("LMT9", "Init") would give "" instead of "TRUE". The failure would look like a missing key, although the cause is a load error. Checking LoadError() before the keys puts that reason in the failure message, since EXPECT_EQ and ASSERT_EQ print both strings. I use ASSERT_EQ because the key checks mean nothing once loading has failed. I also stream the locale's language, because the expected name does not always identify the row: the locale may be one that falls back to English.

In the unreadable-file test I open the same path with a separate IniFile, because WriteLanguage and StoreConnection return nothing that I could check. I expect a non-empty LoadError() and a non-empty ReadProblem(), then change a key and expect Save(&reason) to return false and fill reason. These steps belong before the file is reopened, so that the existing comparison with content also covers this direct save attempt.

I only require the reasons to be non-empty. Their wording is not part of the documented behaviour, and pinning it would make the test fail on a harmless rewording. For the bytes in content, the present lines check only that StartUp returns the French index 2 and that the file is unchanged; the new ones also require false from Save() and a non-empty reason. For a first start with a Dutch locale, LoadError() has to be empty before the keys are read. The program itself needs no change.

@@ -120,6 +120,10 @@
         ClientSettings settings(Path());
         const int index = settings.StartUp(QLocale(language));
         IniFile ini(Path());
+        // A file that fails to load reads as empty, so the reason is checked before any key: it
+        // says more than a list of missing values.
+        ASSERT_EQ(ini.LoadError(), QString())
+            << QLocale::languageToString(language).toStdString();
         EXPECT_EQ(ini.ReadString("LMT9", "Init"), QStringLiteral("TRUE"));
         EXPECT_EQ(ini.ReadString("Program", "Language"), QString::fromLatin1(name));
         EXPECT_EQ(ini.ReadString("Updates", "Autoupdate"), QStringLiteral("Disabled"));
@@ -155,6 +159,16 @@
     EXPECT_EQ(settings.StartUp(QLocale(QLocale::French)), 2);
     settings.WriteLanguage(1);
     settings.StoreConnection(false, QStringLiteral("10.0.0.9"), true);
+    // The refusal is explained: loading the file gives a reason, and so does a save over it. Only
+    // the presence of a reason is checked, not its wording.
+    IniFile unreadable(Path());
+    EXPECT_FALSE(unreadable.LoadError().isEmpty());
+    EXPECT_FALSE(IniFile::ReadProblem(Path()).isEmpty());
+    unreadable.WriteString("Program", "Language", "Dutch");
+    QString reason;
+    EXPECT_FALSE(unreadable.Save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the client's calls nor the direct save has touched the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 }
